Moving a draft to the trash or the archive fails with an exception when that folder is on a different file system from the draft. Such a move should succeed too, still never replacing an existing file, and a failed move should not lose the draft.

renameNoReplace first calls renameat2 with RENAME_NOREPLACE and tries a plain rename only after EINVAL or ENOSYS. Neither call can cross file systems: both fail with EXDEV, which goes straight to the final throw. The comment above the function states this as a known limit. The trash and archive folders are probably next to the drafts in most setups, but either can be a mount point of its own, and then a draft can't be moved there at all.

The remedy for EXDEV is to copy the file and then remove the original. I prefer writeFileAtomic to fs::copy_file because it flushes the content to disk before the original disappears. On its own, though, it would overwrite a file that took the name in the meantime. Opening the target with O_CREAT | O_EXCL first claims the name in one step, so the later write replaces only our own empty file. EEXIST from that open returns false, which already means that the caller should try another name.

Suppose /data/drafts/IDEA.md moves to /archive/IDEA.md on another mount. Now the result is a runtime_error starting with "Cannot move file" and ending with the EXDEV text. Afterwards the content is at /archive/IDEA.md, the draft is gone and the function returns true. If /archive/IDEA.md appears just before the move, the function returns false and that file stays as it is.

The EXDEV check belongs after the plain rename, so that it covers a failure of either call. The source is read before the name is claimed, so an unreadable draft leaves no empty file behind. If writing the copy or removing the original throws, the copy is removed and the exception goes on to the caller. I use readFile because a rename doesn't care whether the content is valid UTF-8. Unlike a rename, the copy gets a new modification time and the default mode. A test needs two file systems, so it should skip itself where only one is available; it should pin down the content, the removed original and an untouched file under a taken name.

@@ -2,12 +2,13 @@
  * Creates, moves, approves and scores draft files. approvedText and scoredText work on text alone
  * and copy everything outside the replaced values byte for byte; promoteDraft and scoreDraft read
  * a file, apply them and write the result through writeFileAtomic. moveDraft works by renaming and
- * never reads the content.
+ * reads the content only when the target is on another file system.
  */
 #include "ideas/draft_operations.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -56,8 +57,31 @@
     return toJson(v);  // 7 -> "7", 7.5 -> "7.5", true -> "true"
 }
 
+// The move to another file system, where renaming is impossible: writes a copy, then removes the
+// original. False means only that the target name is taken.
+bool copyNoReplace(const fs::path& from, const fs::path& to) {
+    const std::string bytes = readFile(from);
+    // Creating an empty file claims the name in one step, so the write below replaces only that.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        throw std::runtime_error("Cannot create file, path = '" + to.string() + "' (" +
+                                 std::strerror(errno) + ")");
+    }
+    ::close(fd);
+    try {
+        writeFileAtomic(to, bytes);
+        fs::remove(from);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(to, ec);
+        throw;
+    }
+    return true;
+}
+
 // False means only that the target name is taken, which the caller answers with another name.
-// Other failures throw, among them a move to a different file system.
+// Other failures throw; a move to a different file system is done by copyNoReplace.
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
     // The flag makes the check and the move one step, so a file that appears after the name was
     // found free is not overwritten.
@@ -69,6 +93,7 @@
         // File systems without the flag: the caller has checked that the name is free.
         if (::rename(from.c_str(), to.c_str()) == 0) return true;
     }
+    if (errno == EXDEV) return copyNoReplace(from, to);
     throw std::runtime_error("Cannot move file, path = '" + from.string() + "' to '" + to.string() +
                              "' (" + std::strerror(errno) + ")");
 }
